A plug-in document never picks up a name from a save. The host reports each save together with the path of the file, but the document ignores the report, so GetDocumentName keeps handing out an empty string. Anything that shows or compares document names then cannot tell a saved document from a new one.

After a successful save, GetDocumentName should answer the name of the saved file, without its folders and extension. A failed save, or one that brings no usable path, should leave the current name alone. Before the first successful save the name stays empty.

GetDocumentName checks its out parameter and then hands out mDocumentName. That member is a private KVD::String with no initial text, so it starts empty. The natural moment to give it a value is a save, because that is when the host tells the document which file it belongs to. PostSave and PostPostSave both receive an int and an IAutoKVDString*, yet both leave their parameters unnamed and only return KVD_S_OK. The information arrives and is dropped.

The interface declares those two parameters as result and path, which gives me what I need: whether the save worked and where the file went. I read result by the convention of the host's result codes, where 0 is success, and compare it with KVD_S_OK. That the host fills this int by the same convention is an inference and should be checked against the code that calls PostSave. If the convention holds, any other value means that I should not trust the path as the document's new home.

I store the name when the save is reported and leave GetDocumentName a plain read. The alternative is to ask the inner document for its name whenever GetDocumentName is called. I avoid that because the host's document base may well answer its own GetDocumentName by asking the plug-in document, and the two would then call each other without end. Filling mDocumentName needs no new member and no call back into the host.

What I store is the last path component without its extension. The whole path would be a poor name for a title or a list, and the folders say nothing about the document itself. The extension describes the file format rather than the document, so I drop it as well. The cost is that a file saved without any extension but with a dot in its name, such as "run 1.2", becomes "run 1". I accept that, since saved documents normally carry an extension.

The path handling sits in small functions in the anonymous namespace, beside the existing flag constant. KVD::String offers length, indexing and substr but no search, so I scan backwards by index. NameEnd skips trailing separators, NameStart walks back to the separator before the last component, and StemEnd looks for the last dot in that component. I use a forward slash as the only separator, which fits the platform's paths.

Some paths need care. A path that ends in a separator, as the path of a package directory may, still yields its last component. An empty path, or one made only of slashes, gives end 0 and start 0 and so an empty result. A component such as ".settings" keeps its full text, because StemEnd never treats the first character of a component as the start of an extension. A dot in a folder name does no harm either, since the scan for the dot stops inside the last component.

TakeNameFromSave decides whether the name changes at all. It returns at once when result is not KVD_S_OK or when path is null, and it assigns only when the derived name is not empty. A failed save must not rename the document, because the previous file is still the one it was last stored in. An unusable path must not erase a good name for the same reason. In all of these cases PostSave and PostPostSave still answer KVD_S_OK as they do now, so the host sees no new result code.

I call the helper from both PostSave and PostPostSave. The names suggest that the second report comes after the first, perhaps once the file has reached its final place, and its path may then differ. If both paths are equal, the second call stores the same text again. If they differ, the later successful report wins. If PostSave succeeds and PostPostSave fails, the name from PostSave stands. I considered using only one of the two, but then a host that passes a useful path only to the other would leave the name empty.

Take a new document and a call of PostSave with result 0 and path "/data/Trial 3.dat". Under the present lines GetDocumentName hands out an empty string afterwards. Under the new lines the path has 17 characters, so end is 17. The last component starts at index 6, and the dot stands at index 13. The helper therefore takes 7 characters from index 6, and GetDocumentName hands out "Trial 3".

Now let PostPostSave follow on the same document with result -1 and path "/data/Other.dat". Today the name is empty before and after that call. With the new behaviour TakeNameFromSave returns at its first check, and GetDocumentName still hands out "Trial 3". With result 0 instead, the name would become "Other".

The visible change for callers is that GetDocumentName can hand out a non-empty string once a save has succeeded. A caller that treats the empty string as a cue to build a title of its own will start to show the file's name instead, which is the point of the work. A document that has just been created, or opened without having been saved since, behaves as before. Derived documents that override these methods without calling the base are not affected. The comments on GetDocumentName and at the top of the file should state the new rule, so that nobody takes the empty name for the permanent answer.

Tests should first pin the empty name of a new document, then the name after a successful PostSave with folders and an extension. Further cases should cover a non-zero result, a null path, a path of slashes only, a trailing slash and a component with a leading dot. One test should send different paths through PostSave and PostPostSave, both with result 0, and expect the second name. Each of these calls should also be checked for KVD_S_OK, because the return value is part of what the host relies on.

@@ -4,7 +4,7 @@
  * later calls skip the query. Messages reach the own tables and children before the inner handler.
  * Observer registrations and events reach the inner object first. Most ICustomDocument2 calls
  * store a value, give a fixed answer, or report not implemented after clearing their out
- * parameters.
+ * parameters. A save that the host reports as successful names the document after its file.
  */
 #include "framework/CAFDocument.h"
 
@@ -19,6 +19,60 @@
 // Bit 30 of the constructor flags: flags 0x40000001 pass true to CreateDocumentBase, and
 // 0x00000001 pass false.
 constexpr unsigned int kInnerFlagBit = 0x40000000;
+
+constexpr wchar_t kPathSeparator = L'/';
+constexpr wchar_t kExtensionMark = L'.';
+
+// One past the last character of the path's last component; 0 when the path has no component.
+// Separators at the end are skipped, since the path of a package may carry one.
+unsigned NameEnd(const KVD::String& path)
+{
+    unsigned end = path.length();
+    while (end > 0 && path[end - 1] == kPathSeparator)
+        --end;
+    return end;
+}
+
+// The first character of the component that ends at end.
+unsigned NameStart(const KVD::String& path, unsigned end)
+{
+    unsigned start = end;
+    while (start > 0 && path[start - 1] != kPathSeparator)
+        --start;
+    return start;
+}
+
+// The position of the last dot in the component [start, end), or end without one. A dot that
+// opens the component belongs to the name and starts no extension.
+unsigned StemEnd(const KVD::String& path, unsigned start, unsigned end)
+{
+    for (unsigned i = end; i > start + 1; --i) {
+        if (path[i - 1] == kExtensionMark)
+            return i - 1;
+    }
+    return end;
+}
+
+// The name of the file at path, without folders and extension; empty when the path names no file.
+KVD::String NameFromPath(const KVD::String& path)
+{
+    const unsigned end = NameEnd(path);
+    const unsigned start = NameStart(path, end);
+    if (start == end)
+        return KVD::String();
+    return path.substr(start, StemEnd(path, start, end) - start);
+}
+
+// Renames a document after a reported save. A failed save, a null path or a path that names no
+// file leaves the name as it is.
+void TakeNameFromSave(int result, IAutoKVDString* path, KVD::String& name)
+{
+    if (result != KVD_S_OK || path == nullptr)
+        return;
+    const KVD::String saved = NameFromPath(KVD::String(path));
+    if (!saved.empty())
+        name = saved;
+}
 
 }  // namespace
 
@@ -105,6 +159,7 @@
 {
     if (name == nullptr)
         return KVD_E_POINTER;
+    // Empty until a save succeeds; from then on the name of the saved file without its extension.
     mDocumentName.GetOut(name);
     return KVD_S_OK;
 }
@@ -156,13 +211,18 @@
     return KVD_S_OK;
 }
 
-HRESULT CAFDocument::PostSave(int, IAutoKVDString*)
-{
-    return KVD_S_OK;
-}
-
-HRESULT CAFDocument::PostPostSave(int, IAutoKVDString*)
-{
+HRESULT CAFDocument::PostSave(int result, IAutoKVDString* path)
+{
+    // The answer does not depend on the save's result; only the name does.
+    TakeNameFromSave(result, path, mDocumentName);
+    return KVD_S_OK;
+}
+
+HRESULT CAFDocument::PostPostSave(int result, IAutoKVDString* path)
+{
+    // A successful report with another path than PostSave got renames the document again; a
+    // failed one keeps the name that PostSave stored.
+    TakeNameFromSave(result, path, mDocumentName);
     return KVD_S_OK;
 }
 
